A stage clock that counts down gives no sign that time is running out. Its digits and frame look the same with ten minutes left as with five seconds left, so a player watching the fight can easily miss the end. While a countdown has less than thirty seconds left, the clock should flash in a warning colour once a second. Below ten seconds the flash should be faster and redder, and at zero the colour should stay on. Clocks that count up keep their normal look. The normal colours must return when time is added, and on the digits when the clock's frame is hidden.

The clock's `Update` turns the time into `c`, a whole number of hundredths of a second, splits `c` into six digits and writes one strip cell per digit. Nothing in those lines depends on how much time is left. The only values that change on screen are the source rectangles, so the colour of the digits is whatever the layout gave them, from the first second to the last.

With 754.25 seconds left, `c` is 75425 and the digits are 1 2 3 4 2 5. With 29.5 seconds left, `c` is 2950 and the digits are 0 0 2 9 5 0. Both readings are drawn in the same way today. The subtraction stops at 0.0f, and from then on the clock shows six zeros in its ordinary colour, which is easy to overlook.

I want the warning to be a pure function of the value on the clock. One alternative is a timer that starts when the limit is crossed, but it would need a new member, and it would drift from the digits if the game changes the countdown between two updates. Deriving both the stage and the flash from the hundredths avoids that. If the game adds time, the next update that runs finds no warning and the colours go back without any special case.

Using hundredths rather than the float also keeps the flash aligned with the digits. The seconds digit changes when the last two digits go from 00 to 99, and the remainder of the hundredths by 100 jumps at that same moment. So the flash is strongest on the update that shows a new second and fades until the next one. With the float I would have to deal with tiny remainders that the digits already show as zero.

There are two stages, held in a small table: below 3000 hundredths an amber flash with a period of 100, and below 1000 a red one with a period of 50. The search takes the first entry whose limit lies above the time left, so the shorter limit has to come first. If the entries were swapped, the red stage could never be reached. That is an easy mistake when someone tunes the numbers, so a `static_assert` guards the order at compile time.

The strength of the flash is the remainder plus one, divided by the period. At 2999 that is 100 / 100, the full colour, and at 2900 it is 1 / 100, almost none. At 999 the red stage starts with 50 / 50. The comparisons are strict, so exactly 3000 shows no warning and exactly 1000 still belongs to the amber stage, at its weakest point. Zero needs its own rule, because the formula would give nearly nothing there; a clock that has run out shows the full colour steadily.

For 29.5 seconds the new lines find the amber stage and a strength of 51 / 100. If the layout colour is white, the digits and the frame are drawn at red 1, green 0.8725 and blue 0.541. For 9.75 seconds the value is 975, the remainder by 50 is 25, and the strength is 0.52 of the red warning, which gives green 0.558 and blue 0.532. The digits themselves are still 0 0 0 9 7 5, exactly as the present arithmetic gives them.

The colour has to go on the picture without losing the layout's own colour. `SetPartColour` writes the parameter block and the picture together, so leaving the block tinted would make the next update mix the warning into an already mixed colour. Keeping the original colours somewhere else would mean new members or file-level state. Instead I read the three colour fields, call `SetPartColour` with the mixed values, and put the fields back. The block therefore always holds the layout colour, and writing that colour back to the picture is all it takes to remove a flash.

This relies on the picture keeping what was written to it. PartBlock.h says that a top-level part is not laid out again by its host, while a part under a parent is, from the same block. The clock's frame and digits are probably top-level parts, but that still has to be checked in the layout script, since a parented part could lose its flash before it is drawn.

The tint is written after the cell. `SetPartCell` also works from the block and may refresh the picture, so the opposite order could wipe the colour. For that reason one helper handles a digit completely: it skips a missing block, as the loop does now, then writes the cell fields and the cell, and then the colour. The frame gets the same tint once, before the loop.

Every update writes the colour, also when there is no warning. I could skip those writes by remembering whether the last update had a flash, but that is state again, and each digit already has its cell written on every update. A clock that counts up passes no warning, so its pictures receive the colour their blocks already hold and look as they do now.

The end of a clock's life needs care. THUD.cpp calls `HideFrame`, which at present only sets the frame's alpha to 0. The digit pictures belong to the layout and may stay after the clock, so a flash caught halfway would remain on them. `HideFrame` therefore gives the digits their own colours first. The frame needs no extra line there, because `SetPartAlpha` makes the picture take the block's colour. `Init` also clears each digit it finds, in case a new clock takes over pictures that an earlier one left tinted.

Two further cases follow from the block staying untouched. A hidden frame has alpha 0 in its block, and the tint changes only red, green and blue, so a flash should not bring the frame back. During a pause the clock stands still, and since the flash has no timer of its own, it holds its current strength and continues from there. A countdown that is already at zero when its clock appears shows the steady red, which is correct for a clock with no time left.

A test should pin the limits: no tint at 3000, full amber at 2999, weak amber at 1000, full red at 999 and full red at 0. It should also check that the block's colour fields are unchanged after an update during a warning, that raising the countdown from 5 to 60 seconds restores the picture's colour on the next update, and that a clock counting up through the first ten seconds never flashes. The digit cells for 754.25 should be checked as well, because the splitting moves into a helper and has to give the same six digits.

@@ -2,7 +2,8 @@
  * Runs the tips line and the mission clock. A call to Show stores the text and wakes the tips
  * task, whose Update then opens the frame, measures the text, holds or scrolls it, closes the
  * frame and goes back to waiting. The clock's Update advances the game's own countdown value and
- * picks digit cells from it. Both stand still while the game is paused.
+ * picks digit cells from it. A clock that counts down also flashes in a warning colour when little
+ * time is left. Both stand still while the game is paused.
  */
 #include "HudPrompts.h"
 
@@ -33,6 +34,28 @@
 constexpr float kWideText = 640.0f;
 constexpr float kScrollStart = -320.0f;
 constexpr int32_t kTextAlignLeft = 4;
+
+// The clock's digits lie side by side in one strip of cells.
+constexpr int32_t kDigitCellWidth = 48;
+constexpr int32_t kDigitCellHeight = 58;
+
+// One stage of the warning that a countdown is running out. Its times are in hundredths of a
+// second, the unit the digits are made from, so a flash starts exactly when the digits change.
+struct ClockWarning {
+    int32_t m_below;   // the stage holds while less than this is left
+    int32_t m_period;  // from the start of one flash to the next
+    float m_red;
+    float m_green;
+    float m_blue;
+};
+
+// Amber once a second in the last 30 s, red twice a second in the last 10 s. The first stage that
+// holds is taken, so the shorter limit comes first.
+constexpr ClockWarning kClockWarnings[] = {
+    {1000, 50, 1.0f, 0.15f, 0.1f},
+    {3000, 100, 1.0f, 0.75f, 0.1f},
+};
+static_assert(kClockWarnings[0].m_below < kClockWarnings[1].m_below);
 
 }  // namespace
 
@@ -171,6 +194,77 @@
     return vor::TASK_RUNNING;
 }
 
+namespace {
+
+// The warning stage for the time left; null while there is enough of it.
+const ClockWarning* FindClockWarning(int32_t hundredths) {
+    for (const ClockWarning& warning : kClockWarnings) {
+        if (hundredths < warning.m_below) return &warning;
+    }
+    return nullptr;
+}
+
+// How much of the warning colour shows: all of it when a period starts, then less and less until
+// the next one. With a period of 100, 2999 gives 1 and 2950 gives 0.51. A clock that has run out
+// keeps the full colour.
+float GetFlashStrength(const ClockWarning& warning, int32_t hundredths) {
+    if (hundredths <= 0) return 1.0f;
+    return float(hundredths % warning.m_period + 1) / float(warning.m_period);
+}
+
+float Mix(float from, float to, float k) {
+    return from + (to - from) * k;
+}
+
+// Gives the part's picture its own colour mixed with the warning's, or its own colour alone
+// without a warning. The block keeps the layout's colour either way: a mixed colour left in it
+// would be mixed again by the next update, and the flash could not be taken back.
+void TintPart(vor::zodiv::C2DObject* picture, CgParams* params, const ClockWarning* warning, int32_t hundredths) {
+    if (!picture || !params) return;
+    const float red = params->m_red;
+    const float green = params->m_green;
+    const float blue = params->m_blue;
+    if (!warning) {
+        SetPartColour(picture, params, red, green, blue);
+        return;
+    }
+    const float k = GetFlashStrength(*warning, hundredths);
+    SetPartColour(picture, params, Mix(red, warning->m_red, k), Mix(green, warning->m_green, k),
+                  Mix(blue, warning->m_blue, k));
+    params->m_red = red;
+    params->m_green = green;
+    params->m_blue = blue;
+}
+
+// Splits hundredths of a second into minutes, seconds and hundredths. 754.25 s gives 75425 and
+// the digits 1 2 3 4 2 5, that is 12:34.25. The third digit is taken modulo 6 because a minute
+// has six tens of seconds; minutes wrap after 99.
+void SplitClock(int32_t hundredths, int32_t (&digits)[6]) {
+    digits[0] = hundredths / 60000 % 10;
+    digits[1] = hundredths / 6000 % 10;
+    digits[2] = hundredths / 1000 % 6;
+    digits[3] = hundredths / 100 % 10;
+    digits[4] = hundredths / 10 % 10;
+    digits[5] = hundredths % 10;
+}
+
+// Shows one digit. The colour comes after the cell, because writing the cell may refresh the
+// picture from its block.
+void ShowDigit(vor::zodiv::C2DObject* picture, CgParams* params, int32_t digit, const ClockWarning* warning,
+               int32_t hundredths) {
+    if (!params) return;
+    // A 7 starts at texel 336.
+    const int32_t u = digit * kDigitCellWidth;
+    params->m_sourceX = int16_t(u);
+    params->m_sourceY = 0;
+    params->m_sourceWidth = int16_t(kDigitCellWidth);
+    params->m_sourceHeight = int16_t(kDigitCellHeight);
+    SetPartCell(picture, params, u, 0, kDigitCellWidth, kDigitCellHeight);
+    TintPart(picture, params, warning, hundredths);
+}
+
+}  // namespace
+
 int32_t TTimeCount::Init() {
     if (m_image) {
         m_frame = m_image->FindPart(int32_t(vor::CalcNameHash("time_frame")), &m_frameParams);
@@ -178,6 +272,8 @@
         for (int32_t i = 0; i < 6; ++i) {
             std::snprintf(name, sizeof(name), "time%d", i);
             m_digits[i] = m_image->FindPart(int32_t(vor::CalcNameHash(name)), &m_digitParams[i]);
+            // An earlier clock may have left a flash on the picture.
+            TintPart(m_digits[i], m_digitParams[i], nullptr, 0);
         }
     }
     SetPartAlpha(m_frame, m_frameParams, 1.0f);
@@ -185,6 +281,11 @@
 }
 
 void TTimeCount::HideFrame() {
+    // The digits' pictures belong to the layout and may outlast the clock, so no flash may stay on
+    // them. The frame takes its own colour back together with the alpha.
+    for (int32_t i = 0; i < 6; ++i) {
+        TintPart(m_digits[i], m_digitParams[i], nullptr, 0);
+    }
     SetPartAlpha(m_frame, m_frameParams, 0.0f);
 }
 
@@ -200,19 +301,15 @@
         time = time - dt > 0.0f ? time - dt : 0.0f;
     else
         time += dt;
-    const int32_t c = int32_t(time * 100.0f);
-    // Splits hundredths of a second into minutes, seconds and hundredths. 754.25 s gives 75425 and
-    // the digits 1 2 3 4 2 5, that is 12:34.25. The third digit is taken modulo 6 because a minute
-    // has six tens of seconds; minutes wrap after 99.
-    const int32_t digits[6] = {c / 60000 % 10, c / 6000 % 10, c / 1000 % 6, c / 100 % 10, c / 10 % 10, c % 10};
+    const int32_t hundredths = int32_t(time * 100.0f);
+    // The warning follows from the value alone, so it ends by itself when the game adds time. A
+    // clock that counts up has none.
+    const ClockWarning* warning = m_countDown ? FindClockWarning(hundredths) : nullptr;
+    TintPart(m_frame, m_frameParams, warning, hundredths);
+    int32_t digits[6];
+    SplitClock(hundredths, digits);
     for (int32_t i = 0; i < 6; ++i) {
-        if (!m_digitParams[i]) continue;
-        // The digits lie side by side in cells 48 wide, so a 7 starts at texel 336.
-        m_digitParams[i]->m_sourceX = int16_t(digits[i] * 48);
-        m_digitParams[i]->m_sourceY = 0;
-        m_digitParams[i]->m_sourceWidth = 48;
-        m_digitParams[i]->m_sourceHeight = 58;
-        SetPartCell(m_digits[i], m_digitParams[i], digits[i] * 48, 0, 48, 58);
+        ShowDigit(m_digits[i], m_digitParams[i], digits[i], warning, hundredths);
     }
     return vor::TASK_RUNNING;
 }
